The membership and shared history tasks each carry their own copy of the same rules. Whether a task asks for the users of its event, and whether it then waits for them, is decided by separate flag checks that must agree. Shared history also spells out twice when an event affects the chat, and both kinds of task fill their history entry by hand. If one copy changes alone, a task could wait for a user that was not requested. State these rules once for both, with readiness, order of checks, entries and UI results exactly as today.

The membership and shared history tasks have the same shape. Each asks the resolver for the users of its event, waits until they are resolved, and finally hands an entry to the chat's message store. The code for these steps is written out separately in each class, and the pieces only work together if they agree with one another. I want the agreement to come from the structure of the code instead of from comments that remind the reader of it.

The most delicate pair is the request and the wait. `requestCommon` checks `userResolution(resolver->netClient())` before it calls `getUser(m_member)`, and `MembershipTask::isReady` checks the same flag again before it looks at `findUser(m_member)`. The comment in `requestCommon` says that both depend on the same flag, which is an admission that nothing enforces it. `ShareHistoryTask` repeats the pair for `m_from` and `m_to`, so there are four flag checks in total.

The cost of a mismatch is high. The resolver runs an account's tasks strictly in arrival order, and the first task has to be ready before the next one runs. If `isReady` tested users under a condition that the request did not share, the lookup could stay unresolved because nobody asked for that user. The task would then probably hold up the tasks queued behind it. The present code does not have this fault, since all four checks are the same today, but a change to one of them could introduce it.

There are two smaller repetitions. `ShareHistoryTask` writes `!m_fromHistory || m_sync` once on the network side and once on the UI side, and its comment explains that the two must match so that the info and the chat change for the same events. The entry fields are also filled by hand in the `MembershipTask` constructor and in `ShareHistoryTask::ui_exec4Chat`: kind, id and time from the event time, then the first and second user.

I put the shared rules into four free functions in the anonymous namespace. `requestNamedUsers` and `namedUsersResolved` both begin with `userResolution`, so the flag has one meaning for asking and waiting. `isCurrentEvent` holds the history test, and `fillEventEntry` sets the five fields that the entries have in common. The tasks keep only what is specific to them, namely which users they name and what they do with the result.

A common base class for the two kinds of task is the obvious alternative. I decide against it because the classes are declared in a header, and this work does not justify changing declarations that other code includes. It would also mix two things that differ on purpose, as the readiness checks show. Free functions that take the resolver and a list of ids are enough, and they stay private to this source file.

The readiness checks differ in their order, and I have to preserve that. `MembershipTask::isReady` tests the member first and skips `AChatTask::isReady` while the member is unresolved. `ShareHistoryTask::isReady` evaluates the users first but still runs the chat's check when a user is missing, because that check has effects. For this reason `namedUsersResolved` answers only for the users, and each task combines the answer with the chat's check in its own order.

With resolution switched off, `namedUsersResolved` returns true without looking anybody up. In the membership task, true followed by `&&` leaves the result of `AChatTask::isReady`, which is what the early return gives today. In the shared history task, the chat's check combined with true also gives the chat's answer. A missing client behaves in the same way, because `userResolution` treats a null `NetClient` as a no.

Take a shared history event with `m_from` 101 and `m_to` 202, bit 0 of the client's flags set, and only user 101 resolved. At present both users are requested, `users` becomes false at 202, the chat's check runs, and `isReady` returns false. With the new lines `requestNamedUsers` asks for 101 and then 202, and `std::all_of` accepts 101 and stops at 202. The chat's check still runs, and the result is still false. With the bit clear, neither version calls `getUser` or `findUser`, and the chat's check decides alone.

The lookup order inside the list matters slightly. The present expression joins two `findUser` results with `&&`, so the second user is not looked up when the first is unresolved. `std::all_of` goes through the ids in the order given and stops at the first failure, which gives the same sequence of calls. The list is a `std::initializer_list` that is used only during the call, so no reference to its temporary storage is kept afterwards.

The entry also keeps its values. Take a join with version 5000, actor 7, member 9, `value88` 0 and bit 0 of `value36` set. Today it gets id and time 5000, first 7, second 9, third 0 and the `SILENT` flag. `fillEventEntry` sets the first four of these and the kind, and the join branch still sets third and the flags itself. A leave with the same users passes them the other way round, so first is 9 and second is 7, as now. I pass `MessageInfo` by reference, so the helper does not depend on how that type is copied.

For the history test there are three cases worth naming. A live event with both flags false is current, and so is a history entry with `m_sync` true. An entry with `m_fromHistory` true and `m_sync` false is not current, so the joined time and the place in the chats list stay as they are, while the service message is still stored. `MembershipTask` has the same rule in its `appliesToMembers()` accessor. I leave that accessor alone because it belongs to the class declaration.

One limit of this design remains. `ShareHistoryTask` still lists `m_from` and `m_to` in both the request and the wait, so someone who adds a third user has to add it in both lists. What can no longer diverge is the condition under which users matter at all. Storing the list in the task would need a new member in the header, which is too much for two short lists that sit in neighbouring functions.

No caller has to change, because the constructors and overrides keep their signatures. A test should pin down the resolver calls with the flag set and clear, and with no client: either both the request and the wait involve the users, or neither does. It should also check that an unresolved member keeps the membership task from running the chat's check, while an unresolved user in shared history does not. Finally, it should compare the fields of a join, a leave and a service entry, and cover the three history cases for the joined time.

@@ -12,7 +12,9 @@
 #include "Log/Log.h"
 #include "ZWT/PKT/RoomPackets.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace DVL::UI {
 
@@ -42,6 +44,43 @@
         list->touchChat(chat, time);
 }
 
+// The users an event names are asked for in requestObjects and waited for in isReady. Both steps
+// go through the two functions below and so rest on the same flag: a task does not wait for users
+// that the flag kept it from asking for.
+void requestNamedUsers(Resolver* resolver, std::initializer_list<uint64_t> uids)
+{
+    if (!userResolution(resolver->netClient()))
+        return;
+    for (const uint64_t uid : uids)
+        resolver->getUser(uid);
+}
+
+// True at once when users are not waited for. Otherwise they are looked up in the order given, up
+// to the first one that is not resolved. The chat's own check is left to the task, because the
+// tasks differ in when they run it.
+bool namedUsersResolved(Resolver* resolver, std::initializer_list<uint64_t> uids)
+{
+    if (!userResolution(resolver->netClient()))
+        return true;
+    return std::all_of(uids.begin(), uids.end(),
+                       [resolver](uint64_t uid) { return resolved(resolver->findUser(uid)); });
+}
+
+// A live event, or a history entry that is being synced, tells how the chat is now; a plain
+// history entry (fromHistory true, sync false) only tells how it once was.
+bool isCurrentEvent(bool fromHistory, bool sync) { return !fromHistory || sync; }
+
+// What the entries of all these events have in common. The meaning of the two users depends on
+// the kind.
+void fillEventEntry(MessageInfo& info, uint32_t kind, uint64_t time, uint64_t first, uint64_t second)
+{
+    info.kind = kind;
+    // The entry's id in the history is its event time.
+    info.id = info.time = time;
+    info.first = first;
+    info.second = second;
+}
+
 bool sameBytes(const Utils::SharedString& a, const Utils::SharedString& b)
 {
     // The lengths are compared first, so memcmp never reads past the shorter string, and with a
@@ -57,30 +96,23 @@
 MembershipTask::MembershipTask(const char* name, const MembershipRecord& record, uint32_t kind)
     : AChatTask(name, record.chat), m_fromHistory(record.historic), m_sync(record.replay), m_member(record.member)
 {
-    m_info.kind = kind;
-    // The entry's id in the history is its event time.
-    m_info.id = m_info.time = record.version;
     // The two users change places with the kind: a join has the actor first and the member second,
     // the other kind has the member first. Only a join fills third, which JoinTask::requestObjects
     // reads back as the member being replaced, and only a join can be SILENT, by bit 0 of value36.
     if (kind == MessageInfo::JOIN) {
-        m_info.first = record.actor;
-        m_info.second = record.member;
+        fillEventEntry(m_info, kind, record.version, record.actor, record.member);
         m_info.third = record.value88;
         m_info.flags = (record.value36 & 1) != 0 ? MessageInfo::SILENT : 0;
     } else {
-        m_info.first = record.member;
-        m_info.second = record.actor;
+        fillEventEntry(m_info, kind, record.version, record.member, record.actor);
     }
 }
 
 bool MembershipTask::isReady(Resolver* resolver)
 {
     ASSERT_ON(resolver->io());
-    if (!userResolution(resolver->netClient()))
-        return AChatTask::isReady(resolver);
-    // The member is tested first; while it is unresolved, the chat's check is not run.
-    return resolved(resolver->findUser(m_member)) && AChatTask::isReady(resolver);
+    // The member is tested first; while it is waited for, the chat's check is not run.
+    return namedUsersResolved(resolver, {m_member}) && AChatTask::isReady(resolver);
 }
 
 void MembershipTask::requestCommon(Resolver* resolver)
@@ -90,9 +122,8 @@
     // for it.
     if (isShown(*chatInfo()))
         chatInfo()->touch(m_info.time, false, nullptr);
-    // This request is what isReady waits for, so both depend on the same flag.
-    if (userResolution(resolver->netClient()))
-        resolver->getUser(m_member);
+    // This request is what isReady waits for.
+    requestNamedUsers(resolver, {m_member});
 }
 
 void MembershipTask::ui_common(NetClient* netClient, AChat* chat, const char* entry)
@@ -182,23 +213,17 @@
 {
     ASSERT_ON(resolver->io());
     AChatTask::requestObjects(resolver);
-    if (userResolution(resolver->netClient())) {
-        resolver->getUser(m_from);
-        resolver->getUser(m_to);
-    }
-    // A live event, or a history entry that is being synced, sets the joined time; a plain history
-    // entry (m_fromHistory true, m_sync false) leaves it alone. ui_exec4Chat uses the same test,
-    // so the network side's info and the UI's chat change for the same events.
-    if (!m_fromHistory || m_sync)
+    requestNamedUsers(resolver, {m_from, m_to});
+    // Only a current event sets the joined time. ui_exec4Chat uses the same test, so the network
+    // side's info and the UI's chat change for the same events.
+    if (isCurrentEvent(m_fromHistory, m_sync))
         chatInfo()->updateMemberJoined(m_to, m_joined);
 }
 
 bool ShareHistoryTask::isReady(Resolver* resolver)
 {
     ASSERT_ON(resolver->io());
-    if (!userResolution(resolver->netClient()))
-        return AChatTask::isReady(resolver);
-    const bool users = resolved(resolver->findUser(m_from)) && resolved(resolver->findUser(m_to));
+    const bool users = namedUsersResolved(resolver, {m_from, m_to});
     // The chat's check runs also when a user is missing, for its effects.
     return AChatTask::isReady(resolver) && users;
 }
@@ -208,16 +233,13 @@
     ASSERT_ON(chat->uiThread());
     // Only the joined time and the place in the chats list depend on this test; the service
     // message below is handed over for plain history entries too.
-    if (!m_fromHistory || m_sync) {
+    if (isCurrentEvent(m_fromHistory, m_sync)) {
         chat->updateMemberJoined(m_to, m_joined);
         touchChatsList(netClient, chat, m_time);
     }
     MessageInfo info;
     info.chat = chat;
-    info.kind = MessageInfo::SERVICE;
-    info.id = info.time = m_time;
-    info.first = m_from;
-    info.second = m_to;
+    fillEventEntry(info, MessageInfo::SERVICE, m_time, m_from, m_to);
     chat->messages().receiveMessage(info, m_fromHistory, m_sync);
 }
 
